When the record of processes and their newest connections outgrows its limit, one unlucky key pays for emptying the whole record while it is being handled. Every other process's newest connection is forgotten with it, so a request its client gave up could then run late. Going over the limit should cost that key little work and forget just one other process. The limit of 4096 stays.

`before` runs on the path of a typed key, with the engine lock held, so its worst case matters as much as its usual one. The usual case is fine: the process is already in `newest_`, its connection is compared with `at->second`, and the value is updated. The costly case is the `else if` branch, which is probably reached only when the process has just been added. Once `newest_.size()` exceeds `kMaxRemembered`, `newest_.clear()` destroys all 4097 entries, and the current process is then inserted a second time. All that work lands on a single key, and other clients waiting for the lock wait for it too.

Clearing also discards what the table is for. Suppose `newest_` holds 4096 processes, among them pid 100 with connection 7, and pid 9000 arrives. Today the table ends up holding pid 9000 alone. A request of pid 100 still waiting in connection 5 then finds no 7 to be compared with, so it is not answered `Turn::Stale`. With the new code, one process is erased and 4096 remain. Unless pid 100 is the one chosen, 5 is still less than 7 and the request is refused.

Removing one entry raises the question of which one. `newest_.begin()` would be cheapest, but the iteration order is unspecified, and it could keep returning the entries added last. Scanning the whole table for the lowest connection number would choose best, but once the table is full every new process would pay for 4097 comparisons. A true age order needs a second container beside the map, and so a change to the class. I therefore compare a small sample: starting at the new process's own bucket, I walk on until at least eight other entries have been seen, and I erase the one with the lowest connection number. A low number is the right criterion, because a later connection has a larger number and a stale request lives only briefly after its client has moved to a newer one. The process that connected longest ago is therefore the least likely to have such a request waiting.

The walk wraps at the end of the bucket array and makes at most one pass over it. If the pids cluster, it may cross a run of empty buckets, but that is only a cheap read per bucket and frees nothing. The new process is skipped, so its own entry survives. The pid is copied before `erase`, so the key passed in does not refer into the node being destroyed. The comment above `kMaxRemembered` says the table is emptied, so it has to change as well.

A test should send keys from 4097 different pids, each on its own connection, and expect the last one to run. It should then send requests from the earlier pids over older connections and expect at least one of them to run, with the others answered `Stale`. Which pid is forgotten depends on the library's hashing, so the test should not name it. That count cannot be fixed at one, even though the second round uses only pids from the first, because the forgotten pid is added anew when it returns and so pushes out another process.

@@ -9,9 +9,35 @@
 namespace {
 
 // Processes seen at once are few; the table only grows with processes that
-// come and go, and is emptied when it gets large. A stale request lives only
-// for the moment its client gave it up.
+// come and go, and forgets one for each new one when it is full. A stale
+// request lives only for the moment its client gave it up.
 constexpr std::size_t kMaxRemembered = 4096;
+// How many processes are compared to choose the one to forget.
+constexpr std::size_t kForgetSample = 8;
+
+using NewestConnections = std::unordered_map<std::uint32_t, std::uint64_t>;
+
+// Forgets one process other than `keep`: of a few met from the bucket of
+// `keep` on, the one that connected longest ago, whose older connections are
+// the least likely to hold a request still. A key waits for this, so it does
+// not look at the whole table.
+void forget_one(NewestConnections& newest, std::uint32_t keep) {
+  const NewestConnections::value_type* oldest = nullptr;
+  const std::size_t buckets = newest.bucket_count();
+  std::size_t bucket = newest.bucket(keep);
+  std::size_t seen = 0;
+  for (std::size_t n = 0; n < buckets && seen < kForgetSample; ++n) {
+    for (auto it = newest.cbegin(bucket); it != newest.cend(bucket); ++it) {
+      if (it->first == keep) continue;
+      if (!oldest || it->second < oldest->second) oldest = &*it;
+      ++seen;
+    }
+    if (++bucket == buckets) bucket = 0;
+  }
+  if (!oldest) return;
+  const std::uint32_t pid = oldest->first;
+  newest.erase(pid);
+}
 
 }  // namespace
 
@@ -43,8 +69,7 @@
       if (client.connection < at->second) return Turn::Stale;
       at->second = client.connection;
     } else if (newest_.size() > kMaxRemembered) {
-      newest_.clear();
-      newest_.emplace(client.pid, client.connection);
+      forget_one(newest_, client.pid);
     }
   }
   const std::uint64_t id = typing_identity(client);
